The icon bar context test misses several situations. A cover and a divider leaf are tried only while the Notepad buttons are on show. Type 1282 arrives only when those buttons are already there, so the test would pass even if that type were ignored. While the bar is being customised, a single Notepad page is tried, and nothing checks which context still counts as shown. Please cover covers and divider leaves over the general buttons, type 1282 and a Calendar page each causing a switch, and customising in both directions and with a cover or divider leaf.

The test drives BookIconBarSelectContext with a table of section types. For each type it compares the 1115 messages that reach the control, and state->shown, with the expected values. The rows share one state, so each row starts in the context that the row before it left. That makes the order of the rows part of the test, and it is also where the gaps come from.

The row for type 1282 expects an empty list and shown 1, but it comes after a row that has already put the Notepad buttons on show. A handler that knows 1282 as a Notepad kind passes, and so does one that ignores 1282 as it ignores a cover. The cover and divider leaf rows have a similar limit. They run with shown at 1, so they prove that these types do not bring the general buttons back. They do not prove that these types leave the general buttons alone when those are on show.

The row for type 1024 sends 0 and leaves shown at 0, so the missing cases can follow it directly. A front cover and a divider leaf come first, each expecting an empty list and shown 0. Type 1282 then arrives over the general buttons and must send exactly 1, with shown becoming 1. Type 256, a Calendar page, then has to send exactly 0. If 1282 were ignored, the present table would still pass. In the longer table the 1282 row would find an empty list where {1} is expected, and the 256 row after it would fail as well.

The customising part has a narrower gap. It sends one section of type 1296, checks that nothing was sent and checks that requested is ICON_BAR_CONTEXT_NOTEPAD. It says nothing about shown. In IconBarContextState, shown is the context the control shows, and requested is the one the section on show asks for. When nothing has been sent, shown therefore has to keep its old value. If the handler moved shown too early, the present checks would not notice, and the bar would probably miss its update once customising ends.

I want a small table here too, with the context before the section arrives and the context to be remembered afterwards. For 1296 starting from general, requested becomes 1 and shown stays 0. For 1024 starting from Notepad, requested becomes 0 and shown stays 1. For a cover or a divider leaf starting from Notepad, both stay 1. Each row sets requested and shown itself instead of inheriting them from the previous row. What the handler does when the two already differ is a separate question, and I do not want these cases to depend on it.

IconBarContextState is one state for the whole process, so the order of this second table matters in another way. Today the customising part ends on the 1296 page, with requested at Notepad. I keep 1296 as the last row so that the test still ends on that page. The check of state->names[1] then still runs after the same kind of call as now.

Both loops need the same preparation: clear the log, fill a SectionInstance and a PumpMsg, and call the handler. The present code already writes this out twice, and the second copy leaves msg.message at zero. A small local function that takes the window and the type serves both loops, and every call then carries PUMP_MSG_CURRENT_PAGE. It returns the handler's answer, so the first loop still compares that with PUMP_CONTINUE. I leave the answer unchecked while customising, because the present test makes no claim about it there. Separate TEST cases would be an alternative, but each would need its own control window and its own reset of the shared state, which is a lot of setup for a few rows.

Failure messages should name the section type in the second loop as they do in the first, since a bare mismatch between 0 and 1 would not say which row failed. I also leave out a back cover and the end of customising. The present checks do not settle what the handler does in either case, so an expectation there would be a guess.

@@ -20,6 +20,18 @@
         return sent;
     }
 };
+
+// Brings a section of the type on show; the log then holds only what that sent.
+int ShowSection(HWND book, DWORD type) {
+    ContextLog::Sent().clear();
+    SectionInstance section = {};
+    section.type = type;
+    PumpMsg msg = {};
+    msg.window = book;
+    msg.message = PUMP_MSG_CURRENT_PAGE;
+    msg.lParam = (LPARAM)&section;
+    return BookIconBarSelectContext(&msg, nullptr);
+}
 
 TEST(IconBarContext, NotepadPagesShowThePageButtonsOnceAndCoversChangeNothing) {
     TesBookWindow book;
@@ -44,30 +56,35 @@
         {SECTION_TYPE_FRONT_COVER, {}, 1},  // a cover changes nothing
         {SECTION_TYPE_DIVIDER_LEAF, {}, 1}, // nor a divider leaf
         {1024, {0}, 0},                     // back to an Address page
+        {SECTION_TYPE_FRONT_COVER, {}, 0},  // a cover leaves the general buttons too
+        {SECTION_TYPE_DIVIDER_LEAF, {}, 0}, // and so does a divider leaf
+        {1282, {1}, 1},                     // the other Notepad kind switches by itself
+        {256, {0}, 0},                      // and a Calendar page switches back
     };
     for (const Row& row : rows) {
-        ContextLog::Sent().clear();
-        SectionInstance section = {};
-        section.type = row.type;
-        PumpMsg msg = {};
-        msg.window = book.Hwnd();
-        msg.message = PUMP_MSG_CURRENT_PAGE;
-        msg.lParam = (LPARAM)&section;
-        EXPECT_EQ(BookIconBarSelectContext(&msg, nullptr), PUMP_CONTINUE);
+        EXPECT_EQ(ShowSection(book.Hwnd(), row.type), PUMP_CONTINUE);
         EXPECT_EQ(ContextLog::Sent(), row.sent) << "type " << row.type;
         EXPECT_EQ(state->shown, row.shown) << "type " << row.type;
     }
     // While the bar is customised the change is remembered, not sent.
     state->customising = 1;
-    ContextLog::Sent().clear();
-    SectionInstance notepad = {};
-    notepad.type = 1296;
-    PumpMsg msg = {};
-    msg.window = book.Hwnd();
-    msg.lParam = (LPARAM)&notepad;
-    BookIconBarSelectContext(&msg, nullptr);
-    EXPECT_TRUE(ContextLog::Sent().empty());
-    EXPECT_EQ(state->requested, ICON_BAR_CONTEXT_NOTEPAD);
+    struct WaitingRow {
+        DWORD type;
+        int before;     // requested and shown as the section arrives
+        int requested;  // what is remembered; shown stays as before
+    } waiting[] = {
+        {1024, ICON_BAR_CONTEXT_NOTEPAD, ICON_BAR_CONTEXT_GENERAL},
+        {SECTION_TYPE_FRONT_COVER, ICON_BAR_CONTEXT_NOTEPAD, ICON_BAR_CONTEXT_NOTEPAD},
+        {SECTION_TYPE_DIVIDER_LEAF, ICON_BAR_CONTEXT_NOTEPAD, ICON_BAR_CONTEXT_NOTEPAD},
+        {1296, ICON_BAR_CONTEXT_GENERAL, ICON_BAR_CONTEXT_NOTEPAD},
+    };
+    for (const WaitingRow& row : waiting) {
+        state->requested = state->shown = row.before;
+        ShowSection(book.Hwnd(), row.type);
+        EXPECT_TRUE(ContextLog::Sent().empty()) << "type " << row.type;
+        EXPECT_EQ(state->requested, row.requested) << "type " << row.type;
+        EXPECT_EQ(state->shown, row.before) << "type " << row.type;
+    }
     EXPECT_STREQ(state->names[1], "Notepad page edit");
     state->customising = 0;
     book.Data()->IconBarWindow = nullptr;
